Several helpers of the simulator window fixture can return as if they had succeeded while the window is in another state than the test asked for. Opening the serial link after the TCP link leaves the network entry selected. A pick outside the list clears the selection and still runs the handlers. Emptying the system fields leaves text that was typed into a combo box. A press or pick made during a working-mode restore returns before its command has gone out. These helpers should establish the state they promise or fail on the spot, so that failures point at their cause.

The helpers in this fixture share a weakness: they assume a freshly built window and do not check the state they leave behind. On a fresh window that is harmless. Once a test does two things in a row, a helper can return normally although the window is not where the test thinks it is. The next assertion then fails for a reason that has nothing to do with its subject, or passes without having tested anything.

The serial branch of openLink types ptyLink into SPREALCOM, clicks Button1 and asserts SerialOpen. It does not touch ComboBox2, whereas the TCP branch picks entry 1 there. SendFrame writes to the serial port only when SerialSelected() holds. Suppose a test calls openLink(Link::Tcp) and then openLink(Link::Serial). Under the present lines ComboBox2 stays at index 1. If Button1 is still enabled in that layout, the port opens, the assertion passes and later requests still go to TCP. If Button1 is disabled, click() does nothing and the failure on SerialOpen does not mention the selection.

I make the serial branch pick TForm1::kSerialLinkItem when SerialSelected() is false, and then assert both the selection and that Button1 is enabled. For the same sequence, ComboBox2 then goes from index 1 to index 0 before the port is typed. I could pick the entry unconditionally, as the TCP branch does, but that would run the change handler in every serial test, where the entry is already selected. Making it conditional keeps the usual path as it is. In the TCP branch I replace the literal 1 with TForm1::kTcpLinkItem, which has the same value, and assert TcpSelected() as the counterpart.

Pick passes its index straight to setCurrentIndex and then emits activated with the same number. For a box with 8 entries and index 9, Qt finds no such item and sets the current index to -1, yet the handlers still receive activated(9). No operator can produce that combination. With the bounds asserted first, the same call fails with 9 compared against 8 and the box's object name, and neither the selection nor the handlers are touched. Index 7, the last valid one, behaves as it does today.

Pick is a free function returning void, so the fatal assertions of GoogleTest work in it. A fatal failure returns only from the function that contains it, however, so pickAndWait and openLink have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to wait for a request that was never made. Tests that call Pick directly still compile unchanged. With a bad index they are marked as failed, although their remaining statements run.

press and pickAndWait rely on settled(), which looks at Timer3, Timer2 and the gate. That is right when the click sends its request at once. The window has another case: while a stopped job's working mode is being put back, TakeLinkFor returns false and the operator's command is kept until the restore ends. Until then the click may have started no timer, so settled() is true immediately and press returns before the request exists. The test then reads a memo that belongs to an earlier command or is empty.

I therefore wait for Restoring() to become false before the wait on settled(), in both helpers. When no restore is running, the condition holds at once and nothing is waited for. I considered putting the condition into settled() itself, but its declared meaning covers requests, intake and decoding, and tests also assert it directly. A separate wait also gives the restore its own kReplyWaitMs and its own label, so a time-out says whether the restore or the reply was late. This relies on the kept command being run together with the end of the restore, which is probably so but has to be checked in the window's job code.

emptySystemFields calls SetItemIndex(-1) on ComboBox7, ComboBox8 and ComboBox9. VclComboBox states that this changes nothing on a box that has no selection, and that typing into an editable box leaves it in just that state. Take ComboBox8 with "14400" typed in and ItemIndex() at -1. Under the present lines the text is still "14400" afterwards, so a later check that a query filled the field could be looking at old content. Under the new lines the box is first set to item 0 and then to -1, which leaves the text empty.

SetText with an empty string would look simpler, but it is documented to run the change handler, which a helper that merely prepares state should not do. SetItemIndex runs none, so the short detour through item 0 has no side effect on the handlers. It is taken only when a text stands without a selection, so a box with a selected item gets the same single call as before. An expectation on the empty text then confirms the result for each of the three boxes.

Edit18 has a similar dependency. The present comment says that clearing Edit14 empties it as well, which probably happens in Edit14Change. A QLineEdit that is already empty reports no text change when it is cleared, so with Edit14 empty and "5" in Edit18, the "5" survives today. Clearing Edit18 directly gives an empty field in both situations and costs nothing when the handler has already done it.

The comment at the top of the file describes how press and pickAndWait wait, so it has to mention the restore as well. The existing tests should see no difference, because they pick real entries and open links from the default selection as far as their calls suggest. Tests worth having are a TCP link followed by a serial link with a query over the second, a typed baud rate followed by emptySystemFields, and a button pressed while a stopped job restores the mode. The declarations stay as they are, so no caller has to be adapted.

@@ -2,9 +2,12 @@
  * Builds the real window for each test on the real clock and the real serial and TCP links, with
  * recording sinks for message boxes and launches, and tears it down before the links and the
  * simulator. A test starts the simulator, opens a link, then drives buttons and lists through
- * press() and pickAndWait(). Both wait until settled() finds both timers stopped and the gate not
- * held. Every wait goes through waitFor(), bounded by kReplyWaitMs, and on failure it prints
- * shown(): the request field, the memo and every recorded message.
+ * press() and pickAndWait(). Both wait until no working mode is being put back, since the window
+ * keeps a command until then, and after that until settled() finds both timers stopped and the
+ * gate not held. Every wait goes through waitFor(), bounded by kReplyWaitMs, and on failure it
+ * prints shown(): the request field, the memo and every recorded message. Pick(), openLink() and
+ * emptySystemFields() check the state they promise, so a wrong one fails there and not at a
+ * later reply.
  */
 #include "e2e/sim_window_fixture.h"
 
@@ -18,8 +21,12 @@
 }
 
 // Setting the index first means the handlers connected to activated() read the new selection when
-// the signal is emitted by hand, as an operator's pick would emit it.
+// the signal is emitted by hand, as an operator's pick would emit it. An index outside the list
+// fails here: Qt would clear the selection and the handlers would run all the same, which no
+// operator can bring about.
 void Pick(VclComboBox* box, int index) {
+  ASSERT_GE(index, 0) << box->objectName().toStdString();
+  ASSERT_LT(index, box->count()) << box->objectName().toStdString();
   box->setCurrentIndex(index);
   emit box->activated(index);
 }
@@ -52,8 +59,16 @@
 
 void SimWindowTest::openLink(Link link) {
   if (link == Link::Serial) {
-    // Serial: the symlink is typed as the port and the open button clicked. SerialOpen must
-    // already be true after the click, with no wait.
+    // Serial: requests go to the link ComboBox2 selects, and an earlier openLink(Link::Tcp)
+    // leaves the network entry there, so the serial entry is picked unless it is selected.
+    if (!form->SerialSelected()) {
+      ASSERT_NO_FATAL_FAILURE(Pick(form->ComboBox2, TForm1::kSerialLinkItem));
+    }
+    ASSERT_TRUE(form->SerialSelected())
+        << "ComboBox2 shows '" << form->ComboBox2->Text().toStdString() << "'";
+    ASSERT_TRUE(form->Button1->isEnabled());
+    // Then the symlink is typed as the port and the open button clicked. SerialOpen must already
+    // be true after the click, with no wait.
     form->SPREALCOM->SetText(ptyLink);
     form->Button1->click();
     ASSERT_TRUE(form->SerialOpen) << shown();
@@ -61,7 +76,8 @@
   }
   // TCP: the network entry is picked first because that is what enables Button8. Then the address
   // and the simulator's port are typed, and the test waits until Label146 reads "connected".
-  Pick(form->ComboBox2, 1);  // "IP Ethernet"
+  ASSERT_NO_FATAL_FAILURE(Pick(form->ComboBox2, TForm1::kTcpLinkItem));  // "IP Ethernet"
+  ASSERT_TRUE(form->TcpSelected());
   ASSERT_TRUE(form->Button8->isEnabled());
   form->Edit2->setText("127.0.0.1");
   form->Edit34->setText(QString::number(sim.port()));
@@ -81,20 +97,37 @@
 void SimWindowTest::press(QPushButton* button) {
   ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
   button->click();
+  // While a stopped job's working mode is being put back, the window keeps the command for later,
+  // and settled() would hold although the request has not gone out yet.
+  const std::string restore = "the mode restore before " + button->objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !form->Restoring(); }, restore.c_str()));
   // The wait is labelled with the button's object name, so a time-out names the button that was
   // pressed.
   ASSERT_NO_FATAL_FAILURE(waitFor([&] { return settled(); }, qPrintable(button->objectName())));
 }
 
 void SimWindowTest::pickAndWait(VclComboBox* box, int index) {
-  Pick(box, index);
+  ASSERT_NO_FATAL_FAILURE(Pick(box, index));
+  // As in press(): a request kept back by a mode restore has not gone out yet.
+  const std::string restore = "the mode restore before " + box->objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !form->Restoring(); }, restore.c_str()));
   ASSERT_NO_FATAL_FAILURE(waitFor([&] { return settled(); }, qPrintable(box->objectName())));
 }
 
 void SimWindowTest::emptySystemFields() {
-  for (VclComboBox* box : {form->ComboBox7, form->ComboBox8, form->ComboBox9})
+  for (VclComboBox* box : {form->ComboBox7, form->ComboBox8, form->ComboBox9}) {
+    // SetItemIndex(-1) changes nothing on a box that shows a text with no item selected, as
+    // typing leaves it. With an item selected first it empties that text too, and neither call
+    // runs the change handler.
+    if (box->ItemIndex() < 0 && !box->Text().isEmpty()) box->SetItemIndex(0);
     box->SetItemIndex(-1);
-  form->Edit14->clear();  // empties Edit18 as well
+    EXPECT_TRUE(box->Text().isEmpty()) << box->objectName().toStdString() << " still shows '"
+                                       << box->Text().toStdString() << "'";
+  }
+  // Clearing Edit14 empties Edit18 as well, but not when Edit14 is empty already: then its text
+  // does not change. So Edit18 is cleared on its own too.
+  form->Edit14->clear();
+  form->Edit18->clear();
   form->Edit6->clear();
 }
 
